The enemy speed section of the spoiler report gives speed groups 3 and 4 only as a whole number plus a hexadecimal fraction of 0x8000, which players cannot easily compare. Also report both speeds as plain decimal numbers, keeping the existing lines and the written game data unchanged.

EnemySpeedPass reports group 3 as "1 + " followed by attr::Hex(third) and "/0x8000", and group 4 in the same form with its own whole part. That describes the words written to the image precisely, but a reader has to divide a hexadecimal number by 0x8000 to learn the speed. Group 4 is harder still, because its whole part changes with the draw: z runs from 2 to 5, so fourth runs from 0x6000 to 0x9000 and crosses 0x8000 on the way.

I want one decimal line after each of the two existing lines, produced by a shared helper that takes the whole part and the fraction. Appending the decimal to the existing lines would be shorter, but it would alter text that a test or a reader's script may match in full, so separate lines are safer. I use integer arithmetic instead of formatting a double: 0x1000 is an eighth of 0x8000, so a fraction in steps of 0x1000 is a whole number of thousandths, and three places are exact. A static_assert can hold that relation. The whole part and fraction of group 4 would now be needed in three places, so I give them names instead of repeating the division and remainder.

With z = 2, fourth is 0x6000, and the present line gives 3 plus the fraction 0x6000; the new line after it reads "Speed group 4 in decimal: 3.750". With z = 4, fourth is 0x8000, so the whole part is 4 and the fraction is 0. This is the case that needs care, because converting 0 to text gives a single digit, so the helper pads it with zeros to print "4.000". For group 3, a third of 0x5000 gives "1.625".

No draw is added or moved, and the same values go to the same addresses, so the image and every later random value stay as they are. The only visible difference is two more text lines in the section, and the recorded data is the same. A test should pin down the group 4 line for z = 4 and z = 5, which are "4.000" and "4.125", and check that the hexadecimal lines are still present.

@@ -1,5 +1,6 @@
 // Enemy speed: a fixed set of speed words from small ranges and two one-byte code patches.
 #include <array>
+#include <string>
 
 #include "randomizer/attribute_common.h"
 #include "randomizer/attribute_passes.h"
@@ -28,6 +29,16 @@
 constexpr SnesAddress kFifthStep = 0x82C4D0_snes;   // 0x144D0
 static_assert(LoRomToOffset(kFifthStep) == 0x144D0);
 
+// The text line that gives a speed of a whole part and a 15-bit fraction as a decimal number.
+// The fractions drawn here are multiples of 0x1000, so three decimal places are exact.
+void DecimalSpeedLine(RunContext& ctx, int group, uint32_t whole, uint32_t fraction) {
+  const std::string digits = std::to_string(fraction * 1000 / 0x8000);
+  const std::string padding(3 - digits.size(), '0');
+  ctx.spoiler.Line("Speed group " + std::to_string(group) + " in decimal: " +
+                   std::to_string(whole) + "." + padding + digits);
+}
+static_assert(0x1000 * 1000 % 0x8000 == 0);
+
 }  // namespace
 
 void EnemySpeedPass(RunContext& ctx) {
@@ -51,13 +62,17 @@
   attr::PutRecordedWord(ctx, "enemy", "speed", kThirdInvertedFraction, 0xFFFF - third);
   PutFixedWord(ctx, "enemy", "speed", kThirdInvertedWhole, 0xFFFE);
   ctx.spoiler.Line("Speed group 3: 1 + " + attr::Hex(third) + "/0x8000");
+  DecimalSpeedLine(ctx, 3, 1, third);
 
   const uint32_t z = static_cast<uint32_t>(rng.Int(2, 5));
   const uint32_t fourth = 0x4000 + 0x1000 * z;
-  attr::PutRecordedWord(ctx, "enemy", "speed", kFourthFraction, fourth % 0x8000);
-  attr::PutRecordedWord(ctx, "enemy", "speed", kFourthWhole, 3 + fourth / 0x8000);
-  ctx.spoiler.Line("Speed group 4: " + std::to_string(3 + fourth / 0x8000) + " + " +
-                   attr::Hex(fourth % 0x8000) + "/0x8000");
+  const uint32_t fourthWhole = 3 + fourth / 0x8000;
+  const uint32_t fourthFraction = fourth % 0x8000;
+  attr::PutRecordedWord(ctx, "enemy", "speed", kFourthFraction, fourthFraction);
+  attr::PutRecordedWord(ctx, "enemy", "speed", kFourthWhole, fourthWhole);
+  ctx.spoiler.Line("Speed group 4: " + std::to_string(fourthWhole) + " + " +
+                   attr::Hex(fourthFraction) + "/0x8000");
+  DecimalSpeedLine(ctx, 4, fourthWhole, fourthFraction);
 
   for (SnesAddress address : kNopBytes) PutFixedBytes(ctx, address, kNop);
 
